Simplify how the editor window shows a record. The code that reads the record from disk words the opening of its failure message three times and repeats the same failure call and return after each one, so the order of the steps is hard to see and a change of wording has to be made three times. Filling a field has the same problem: the choice between a pick and a refresh, and the way a selector is set, are spelled out per case. State each of these once. What the user sees must stay exactly as it is, including message texts, cursor handling and the direction warning.

showRecordAt has two jobs at present. It gets the record from disk, which can fail in three ways, and it then puts the result into the window. The first job takes up most of the visible space: a fail lambda, a try around reopenIfReplaced with two handlers, and a second try around the read with one more handler. Each handler builds a sentence that begins with "Record %1 cannot be shown", calls fail and returns. The native form of image_.path is also worked out in two of the handlers.

The repetition comes from mixing the wording of a failure with the reaction to it. The wording really differs between the cases, because a path that cannot be looked up, a file that was replaced and a read that fails are different news for the user. The reaction does not differ: show a warning, set spriteNameSelector back to shownIndex_ and leave. So I want the wording next to the disk calls and the reaction in one place in the window function.

I therefore move the disk work into a file-local function, readToShow, which takes the image and the key and returns a RecordOnDisk. When it fails it throws a small file-local type, CannotShow, which carries the finished message. showRecordAt then has one try and one catch, and the fail lambda is no longer needed. Both names stay in the unnamed namespace, because a new member function would need a declaration in the class, and nothing outside this file needs them.

An alternative is to return an optional and pass the message back through a reference parameter. That would keep an assignment and a return in every handler, which is the repetition I want to remove. Throwing a RomError with a longer reason is also possible, but its reason is by convention a fragment that names the cause, not a full sentence for a dialog, and the text would make an extra trip through std::string. A separate type also makes it clear that the message is ready to be told.

Merging the two try blocks into one looks tempting, but I keep them apart inside readToShow. The general RomError handler after reopenIfReplaced says that the file "was replaced or removed", which would be false for a plain read error on a file that is still in place. With separate blocks, a failure of identity or readRecord still gets the short sentence with only the reason, and the RomLookupError handler still applies to the reopening alone.

The message texts have to come out character for character the same. The shared opening is built once from the key, and each handler appends its own ending. Take key F8B96, path /roms/test.bin and the reason "it is not a regular file" from the reopening. The present lines give "Record F8B96 cannot be shown: /roms/test.bin was replaced or removed, and now it is not a regular file." The new lines first make "Record F8B96 cannot be shown" and then fill "%1: %2 was replaced or removed, and now %3.", which gives the same sentence. For a lookup failure the ending is " from /roms/test.bin: " followed by the reason and a full stop, again as now.

One detail of QString matters here. A path may contain a percent sign followed by a digit, and chained single-argument calls of arg would then substitute into the path. The present code avoids this by passing all values in one call, and the new code does the same in every handler that inserts a path or a reason. The only text formatted beforehand is the opening, which contains nothing but the key, a hexadecimal offset. The cost is that the opening and the native path are now built on successful shows too, which is two short strings beside a file read.

The order of effects stays safe. shown is still filled before any control changes, so a failure leaves the fields alone, and the comment that explains this remains true. The dialog still opens inside a catch handler, and the selector goes back to shownIndex_ only after the dialog returns, as it does through fail today. A key that does not parse still raises the exception of value() on the empty optional, since neither handler catches it in either form.

In showField, a text field chooses between refreshText and setShownText. That choice belongs with the rest of the box handling, so refreshText becomes showText with a keepsKeyboard argument. When the argument is false it calls setShownText at once, before the comparison of texts. That order is important: a pick sets the text even when it equals the old one, and skipping the call would probably leave the cursor and the typed limit from the earlier record. When the argument is true, the existing refresh logic runs unchanged. A box that goes from "12" to "7" with the cursor at position 2 still ends with the cursor at 1, through std::min.

The selectors repeat setCurrentIndex(entry.value_or(-1)), once for typeSelector and once for directionSelector. FieldBoxes already holds the member pointer to the selector, and the code compares it with typeSelector, so I can set the index through boxes.selector once and keep only what differs. For the type field, applySafetyLock still runs directly after the index is set. For the direction field, code 4 selects entry 1 as before, while code 7 has no entry, gives -1 and goes on to the warning check, whose condition I leave as it is. The remark about not keeping the previous record's entry now covers both selectors, so I drop the word direction from it.

The new function names OpenImage and RecordOnDisk directly, so I include record_on_disk.h, which declares the second and brings in the first. Callers such as the GoTo window use selectRecord, which I do not touch, and the signatures of showRecordAt and showField stay as they are.

Tests should pin the behaviour that this move could disturb. There should be one case for each of the three failures, checking the full message and that the name selector returns to the record still shown. A pick and a refresh of a record with an unknown direction code should confirm that a pick always warns and that a refresh warns only when the code changed. A refresh with the cursor inside a changed box, and another with its whole text selected, would cover showText. Existing tests of shows and disk changes probably touch several of these already, which I would check before writing new ones.

@@ -5,6 +5,7 @@
 #include "announcer.h"
 #include "field_boxes.h"
 #include "qt_text.h"
+#include "record_on_disk.h"
 #include "record_table.h"
 #include "rom_error.h"
 #include "typed_length.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
-// A refresh changes only the boxes whose text differs, and keeps the cursor where it was (or the
-// whole text selected, as Tab leaves it), so that typing goes on where it was going.
-void refreshText(QLineEdit* box, const QString& text)
+// Shows a field's text in its box. A pick sets it whole; a refresh, which keeps the keyboard,
+// changes only the boxes whose text differs, and keeps the cursor where it was (or the whole text
+// selected, as Tab leaves it), so that typing goes on where it was going.
+void showText(QLineEdit* box, const QString& text, bool keepsKeyboard)
 {
+    if (!keepsKeyboard) {
+        setShownText(box, text);
+        return;
+    }
     if (box->text() == text)
         return;
     const bool wholeSelected = box->hasSelectedText() && box->selectedText() == box->text();
@@ -33,6 +39,33 @@
         box->selectAll();
     else
         box->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+}
+
+// Why a record cannot be shown: the whole message for the user.
+struct CannotShow {
+    QString message;
+};
+
+// The record as it is on disk now, read from the file that the image's path names now.
+// Throws CannotShow.
+RecordOnDisk readToShow(OpenImage& image, const std::string& key)
+{
+    const QString cannotBeShown = QStringLiteral("Record %1 cannot be shown").arg(qtText(key));
+    const QString path = QDir::toNativeSeparators(qtText(image.path));
+    try {
+        image.reopenIfReplaced();
+    } catch (const RomLookupError& error) {
+        throw CannotShow{QStringLiteral("%1 from %2: %3.").arg(cannotBeShown, path, qtText(error.what()))};
+    } catch (const RomError& error) {
+        throw CannotShow{QStringLiteral("%1: %2 was replaced or removed, and now %3.")
+                             .arg(cannotBeShown, path, qtText(error.what()))};
+    }
+    // Apart from the reopening: a read that fails does not mean that the file was replaced.
+    try {
+        return {image.reader.identity(), image.readRecord(keyToStart(key).value())};
+    } catch (const RomError& error) {
+        throw CannotShow{QStringLiteral("%1: %2.").arg(cannotBeShown, qtText(error.what()))};
+    }
 }
 
 }
@@ -47,30 +80,15 @@
     if (index < 0 || index >= static_cast<int>(image_.offsetKeys.size()))
         return;
     const std::string& key = image_.offsetKeys[static_cast<std::size_t>(index)];
-    const auto fail = [&](const QString& message) {
-        dialogs_.tell(this, message, UserDialogs::Icon::Warning);
-        // Back to the record that the fields still show, so that the name matches them.
-        spriteNameSelector->setCurrentIndex(shownIndex_);
-    };
-
-    try {
-        image_.reopenIfReplaced();
-    } catch (const RomLookupError& error) {
-        fail(QStringLiteral("Record %1 cannot be shown from %2: %3.")
-                 .arg(qtText(key), QDir::toNativeSeparators(qtText(image_.path)), qtText(error.what())));
-        return;
-    } catch (const RomError& error) {
-        fail(QStringLiteral("Record %1 cannot be shown: %2 was replaced or removed, and now %3.")
-                 .arg(qtText(key), QDir::toNativeSeparators(qtText(image_.path)), qtText(error.what())));
-        return;
-    }
     // The whole record is read before any control changes, so a read that fails leaves the window
     // as it was, and the fields show exactly the bytes that a save compares with.
     RecordOnDisk shown;
     try {
-        shown = {image_.reader.identity(), image_.readRecord(keyToStart(key).value())};
-    } catch (const RomError& error) {
-        fail(QStringLiteral("Record %1 cannot be shown: %2.").arg(qtText(key), qtText(error.what())));
+        shown = readToShow(image_, key);
+    } catch (const CannotShow& failure) {
+        dialogs_.tell(this, failure.message, UserDialogs::Icon::Warning);
+        // Back to the record that the fields still show, so that the name matches them.
+        spriteNameSelector->setCurrentIndex(shownIndex_);
         return;
     }
     const std::optional<RecordBytes> refreshedFrom =
@@ -99,21 +117,16 @@
     const RecordField& field = *boxes.field;
     const FieldValue value = fieldValue(field, bytes);
     if (field.form != TextForm::Entry) {
-        const QString text = qtText(fieldText(field, value));
-        if (refreshedFrom != nullptr)
-            refreshText(this->*boxes.box, text);
-        else
-            setShownText(this->*boxes.box, text);
+        showText(this->*boxes.box, qtText(fieldText(field, value)), refreshedFrom != nullptr);
         return;
     }
     const std::optional<int> entry = entryOfCode(field, static_cast<std::uint8_t>(value));
+    // No entry rather than the previous record's, which a save would copy here.
+    (this->*boxes.selector)->setCurrentIndex(entry.value_or(-1));
     if (boxes.selector == &EditorWindow::typeSelector) {
-        typeSelector->setCurrentIndex(entry.value_or(-1));
         applySafetyLock();
         return;
     }
-    // No entry rather than the previous record's direction, which a save would copy here.
-    directionSelector->setCurrentIndex(entry.value_or(-1));
     // Every pick says so; a refresh only when the change brought this direction.
     if (!entry && (refreshedFrom == nullptr || fieldValue(field, *refreshedFrom) != value))
         dialogs_.tell(this, QStringLiteral("Direction is screwed!"), UserDialogs::Icon::None);
